When the user picks a language other than English, only the program's own texts change. Texts that Qt supplies itself, such as the labels of standard dialog buttons and the context menu of a text field, stay English, so the window mixes two languages. Qt's own texts should follow the chosen language wherever a Qt translation for it is installed with Qt or shipped beside our translation files. Where there is none, they stay English and the language still applies. Switching back to English restores them, and the window's layout direction must not change because of Qt's translation.

The program lays one chosen translation file over the English one. In `loadTranslators` the chosen translator is a plain `QTranslator` that loads exactly one file from the translations folder, and nothing there loads a catalogue for Qt. The program's own file probably holds only the program's text ids, so Qt's lookups for its own labels find nothing and fall back to the source text, which is English.

Take the built-in Chinese entry, whose file is "zr_zh_CN.qm". Under the present lines that file is loaded and installed, and a text id resolves to Chinese. A lookup by Qt for the "OK" of a standard button has a Qt class as its context. It finds no match in the chosen file, nor presumably in the English one, so the button reads "OK" in a Chinese window.

Qt ships its own translations as separate compiled files, and the texts of the base and widget modules are in "qtbase_<locale>.qm". So I need to work out the locale, find that file and have it consulted for Qt's lookups. With these steps in place, "zr_zh_CN.qm" gives the locale "zh_CN", "qtbase_zh_CN.qm" is loaded if it exists, and the button takes the Chinese label from that catalogue.

I take the locale from the file name rather than from the entry's `name`. `loadTranslators` receives only the file, and its signature is declared in a header that I want to leave alone. The file is also what decides which language the window really shows. Both shipped names follow the pattern "zr_", locale, ".qm". A name that does not follow it, for example "custom.qm", yields an empty locale, and Qt's texts then stay English as they are today.

The obvious alternative is to install a third translator next to the other two. That needs another member in the class, and every language switch would then send additional `QEvent::LanguageChange` events, since the existing comment says that installing and removing translators causes them. Each of those makes the open windows relabel themselves again for no benefit.

Instead I put Qt's catalogue inside the chosen translator. A small subclass, `ChosenTranslator`, overrides `translate`: it asks its own file first and turns to the Qt catalogue only when that gives a null string. `chosen_` already holds a `QTranslator` pointer, so the subclass fits without touching the header. The catalogue is swapped and deleted together with the translator that owns it, and a switch installs and removes the same number of translators as before.

The English fallback for the program's texts must survive this. `qtTrId` looks up a text id with a null context, so `translate` returns at once for a null context when its own file has no answer. An id that the Chinese file lacks therefore still reaches the English translator underneath, and Qt's catalogue is never asked about it.

There is one trap in Qt's catalogues. Qt also uses the translation of "QT_LAYOUT_DIRECTION" to decide whether the application runs right to left. If "zr_he.qm" were chosen and Qt's Hebrew catalogue were consulted without restriction, the whole window would be mirrored as a side effect. I therefore leave that one key to the program's own file. A language can still ask for a mirrored layout there, and nothing else about the direction changes.

Two folders are worth searching. The program's translations folder comes first, so a package can ship a matching Qt catalogue beside its own files. Qt's own translations folder comes second, which serves an ordinary system installation. The call that returns this second folder is named differently in Qt 5 and Qt 6, so a short version check picks the right one.

Within that search the full locale takes precedence over the folder. For "zr_pt_BR.qm" I look for "qtbase_pt_BR.qm" in both folders before I accept "qtbase_pt.qm" from either, because the regional text is the better match. The language-only name is a useful second choice when no regional catalogue exists. A file that exists but does not load is passed over, and the search goes on to the next candidate.

A missing catalogue must not count as a failed language change. Some systems probably package Qt's translations separately, and a user there should still be able to choose Chinese. So `loadTranslators` goes on when `loadQtCatalogue` returns null, and `apply` goes on to store the id as it does now. I report the case through `log::trace` rather than `log::warning`, because the program works normally and a warning at each such start would be noise.

English needs no catalogue, since Qt's source texts are already English. The existing condition leaves `chosen` null for an empty file name and for `kEnglishFile`, so switching from Chinese back to English removes the old translator and its Qt texts with it. The catalogue is loaded only after the check that rejects a name with a folder part or "..", so the locale that goes into the new path comes from a name that has already passed that check.

Failure of the program's own file keeps its present meaning. If "zr_zh_CN.qm" is missing, the function logs the warning and returns false before it looks for any Qt catalogue, and the previous translator stays installed with whatever Qt texts it carries. Callers such as the settings window, which check the result of `apply`, need no change.

A test should place a small compiled "qtbase_xx.qm" beside "zr_xx.qm" in a temporary folder, apply that entry and check that a lookup with a Qt context returns the catalogue's text. It should then apply English and expect the source text again. Further cases worth pinning down are an id missing from the chosen file, which must still give the English text, a catalogue that translates "QT_LAYOUT_DIRECTION" to "RTL", which must leave the direction alone, and a language without any catalogue, for which `apply` must still return true.

@@ -3,7 +3,9 @@
  * lays Qt translators over the application. storedIndex reads the saved id, writing the default
  * when the key is absent, and turns it into a list position; apply loads the translators for that
  * entry and then stores the entry's id. The English translator is installed once and kept; the
- * chosen one is swapped on each successful apply, and the destructor removes both. languages()
+ * chosen one is swapped on each successful apply, and the destructor removes both. The chosen one
+ * also carries Qt's own catalogue for its language, when there is one, so that the texts Qt
+ * supplies (standard buttons, context menus) follow the choice as well. languages()
  * reads the list again on every call, so each step sees the file as it is now.
  */
 #include "shell/language.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/profiles/data_folders.h"
 #include "core/util/log.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr const char* kLanguageKey = "LANGUAGE";
+
+// The program's translation files are named "zr_<locale>.qm", Qt's own "qtbase_<locale>.qm".
+constexpr const char* kProgramFilePrefix = "zr_";
+constexpr const char* kQtFilePrefix = "qtbase_";
+constexpr const char* kTranslationSuffix = ".qm";
+
+// Qt takes the application's layout direction from the translation of this text.
+constexpr const char* kQtLayoutDirection = "QT_LAYOUT_DIRECTION";
 
 QString translationsFolder() {
   // Beside DefaultData in an installed tree or a build tree; the build tree's own folder when
@@ -41,15 +55,96 @@
   return QStringLiteral(ZR_BUILD_DATA_DIR "/translations");
 }
 
+// The folder Qt's own translations were installed to.
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// "zh_CN" for "zr_zh_CN.qm"; empty for a file that is not named that way.
+QString localeOfTranslationFile(const QString& file) {
+  const QLatin1String prefix(kProgramFilePrefix);
+  const QLatin1String suffix(kTranslationSuffix);
+  if (!file.startsWith(prefix) || !file.endsWith(suffix)) {
+    return {};
+  }
+  return file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+// Qt's own texts in the language of the program's translation file; null when no catalogue for it
+// can be loaded. A catalogue in programFolder goes before the one installed with Qt.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& file, const QString& programFolder) {
+  const QString locale = localeOfTranslationFile(file);
+  if (locale.isEmpty()) {
+    return nullptr;
+  }
+  // The full locale is looked for in both folders before the language without its region.
+  QStringList names{locale};
+  const auto region = locale.indexOf(QLatin1Char('_'));
+  if (region > 0) {
+    names.append(locale.left(region));
+  }
+  const QStringList folders{programFolder, qtTranslationsFolder()};
+  for (const QString& name : std::as_const(names)) {
+    const QString fileName =
+        QLatin1String(kQtFilePrefix) + name + QLatin1String(kTranslationSuffix);
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(fileName);
+      auto texts = std::make_unique<QTranslator>();
+      if (QFileInfo(path).isFile() && texts->load(path)) {
+        return texts;
+      }
+    }
+  }
+  // Qt's translations are often a package of their own, so their absence is no warning.
+  log::trace("no Qt catalogue for " + locale.toStdString() + "; Qt's own texts stay English");
+  return nullptr;
+}
+
 // The languages the program ships, used when "Language.config" is missing or names no
 // language file: the window then still shows English texts rather than bare text ids.
 std::vector<profiles::LanguageEntry> builtInLanguages() {
   // Chinese takes the id right after the default, so a stored choice of it maps back to index 1 in
-  // this list.
+  // this list. The "zh_CN" in its file name also picks Qt's catalogue for it.
   return {{profiles::kDefaultLanguageId, "en", Language::kEnglishFile, "language_english_text"},
           {profiles::kDefaultLanguageId + 1, "zh_CN", "zr_zh_CN.qm",
            "language_simplified_chinese_text"}};
 }
+
+// The translator of the chosen language: the program's file, and behind it Qt's own catalogue.
+// Both sit in one translator, so a switch of language sends no LanguageChange for Qt's texts
+// alone.
+class ChosenTranslator : public QTranslator {
+ public:
+  // Null when Qt has no catalogue for the language.
+  void setQtTexts(std::unique_ptr<QTranslator> texts) { qtTexts_ = std::move(texts); }
+
+  bool isEmpty() const override {
+    return QTranslator::isEmpty() && (!qtTexts_ || qtTexts_->isEmpty());
+  }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+    // The program's text ids come without a context. One missing here is left to the English
+    // translator below, not looked up in Qt's catalogue.
+    if (!own.isNull() || !qtTexts_ || context == nullptr) {
+      return own;
+    }
+    // Only the program's own file may mirror the window; Qt's catalogue would do so for every
+    // right-to-left language.
+    if (qstrcmp(sourceText, kQtLayoutDirection) == 0) {
+      return own;
+    }
+    return qtTexts_->translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  std::unique_ptr<QTranslator> qtTexts_;
+};
 
 }  // namespace
 
@@ -71,6 +166,7 @@
 Language::Language(Paths paths, QObject* parent) : QObject(parent), paths_(std::move(paths)) {}
 
 Language::~Language() {
+  // Qt's catalogue belongs to chosen_ and is deleted with it; it is never installed by itself.
   if (chosen_) {
     QCoreApplication::removeTranslator(chosen_.get());
   }
@@ -135,7 +231,7 @@
   }
   const auto& entry = list[static_cast<std::size_t>(index)];
   // On a failed load, applied_, the stored id and the installed chosen translator all stay as they
-  // were.
+  // were. A missing Qt catalogue is no failed load; Qt's own texts are then English.
   if (!loadTranslators(QString::fromStdString(entry.file))) {
     return false;
   }
@@ -163,11 +259,12 @@
       log::warning("English texts not found in " + paths_.translationsDir.toStdString());
     }
   }
-  std::unique_ptr<QTranslator> chosen;
+  std::unique_ptr<ChosenTranslator> chosen;
   // An empty file, or the English file itself, needs no second translator. chosen then stays null,
-  // and the old chosen translator is removed below, leaving English alone.
+  // and the old chosen translator is removed below, leaving English alone. Qt's own texts are
+  // English in its source, so they need no catalogue then either.
   if (!file.isEmpty() && file != QLatin1String(kEnglishFile)) {
-    chosen = std::make_unique<QTranslator>();
+    chosen = std::make_unique<ChosenTranslator>();
     // A name with a folder part or ".." would reach outside the translations folder.
     if (file.contains(QLatin1Char('/')) || file.contains(QLatin1String("..")) ||
         !chosen->load(dir.filePath(file))) {
@@ -175,6 +272,8 @@
                    paths_.translationsDir.toStdString());
       return false;
     }
+    // After the check above, so the locale comes from a plain file name.
+    chosen->setQtTexts(loadQtCatalogue(file, paths_.translationsDir));
   }
   // The old translator is removed only after the new one has loaded, so a failure keeps the
   // previous language showing.
@@ -185,7 +284,7 @@
   // Installing and removing translators posts QEvent::LanguageChange to every window.
   if (chosen_) {
     // Qt searches translators in reverse order of installation, so this one overrides the English
-    // one installed before it.
+    // one installed before it. Qt's catalogue is already inside it.
     QCoreApplication::installTranslator(chosen_.get());
   }
   return true;
